Painting a combined shape does work that cannot affect the result. A union or a cut-out asks both of its parts about every visited pixel, even where one part is far too distant to matter. A polygon measures its distance to each edge every time. Polygons and line segments also recompute values per pixel that depend only on their end points. The menu's first start paints all these pictures, so this cost delays it. Make these shapes cheaper to paint, and keep the pictures looking as they do today at their normal sizes.

The cost sits in the functions that answer the signed distance, because painting calls them once for each pixel it visits. Today `unite` returns `std::min(a(x, y), b(x, y))` and `subtract` returns `std::max(a(x, y), -b(x, y))`, so both parts are evaluated at every point. When unions are nested, one call at the top reaches every leaf shape below it. The steps mascot builds its feet this way: it unites two ellipses and then adds a circle per toe.

The polygon has the same problem inside a single shape. For each point it loops over all corners and, for each edge, subtracts the end points, computes `length2`, divides, clamps and calls `std::hypot`. The edge vector and its squared length are the same for every point. `segment` likewise recomputes `ex`, `ey` and `length2` on each call.

Each shape already carries the information needed to avoid most of this. `ShapeBounds` is the box that a shape stays inside, and outside the box the distance is meant to be at least the distance to the box. Painting uses that box to limit the pixels it visits, but the lambdas in `unite` and `subtract` capture only the `distance` functions, so the boxes of the parts are lost. If the lambdas capture whole `Shape` values, they can consult the boxes as well.

The rule for a union follows from the minimum. Once one part has answered with some distance, the other part can change the result only if its own distance is smaller. If its box is already farther away than that answer, its distance is larger too, so it need not be evaluated. For a cut-out, `-b` matters only where it exceeds `a`. If the box of `b` is farther away than `-a`, then `-b` is below `a`, and `a` is the result. Both cases become one test, which I call `outOfReach`. The union passes it the first answer, and the cut-out passes it the negated one.

To measure how far away a box is, I take the largest of the four axis gaps instead of the true Euclidean distance. The Euclidean distance would need a `std::hypot`, which is roughly what a circle costs to evaluate, so skipping a circle would then gain nothing. The largest axis gap is never more than the Euclidean distance, so it is still a safe lower bound. It is negative inside the box, and infinite sides, such as those of a half plane, need no special handling.

The ellipse needs care because its distance is approximate. Its comment promises only that the value stays above a pixel once the point is more than a pixel and a half outside the box. A bare comparison with the box could therefore skip an ellipse that still contributes to a soft edge. I add a fixed slack of 0.05 canvas units, and I also clamp the compared distance at zero, so a part is skipped only when its gap exceeds 0.05. On any canvas of 30 pixels or more a side, that gap is more than a pixel and a half. A skipped ellipse would then have answered more than a pixel, so it would have added no cover to a union and taken none away in a cut-out.

Two limits remain. On a canvas under 30 pixels a side, the slack no longer guarantees this for an ellipse, although the shapes with exact distances are still safe. Also, the value of a union far from an ellipse can differ slightly from today's, which could matter only if a band is drawn around such a union at a large offset. There the new value is the more accurate one, because the skipped ellipse is truly farther away. The pictures that draw a band draw it around a circle, so I accept this.

As an example for the union, take circles of radius 0.1 centred at (0.2, 0.5) and (0.8, 0.5), and the point (0.25, 0.5). Today both circles are evaluated, giving about -0.05 and 0.45, and the minimum is -0.05. With the new rule, the first box has a gap of -0.05 and the second a gap of 0.45, so the first circle is asked first and answers -0.05. Since 0.45 is more than 0 plus 0.05, the second circle is not evaluated and the result is still -0.05.

The order of evaluation in a union matters for the saving. I ask the part with the smaller gap first, because it is more likely to give a small distance that rules out the other. Always asking `a` first would evaluate the whole accumulated foot even for a point in the middle of a toe that lies well away from it. The minimum is the same in either order.

For polygons I introduce a small `Edge` struct that stores the end points, the edge vector, its squared length and its own box. The polygon builds one `Edge` per side when it is constructed, pairing each corner with the previous one exactly as the present loop does. `segment` uses the same struct, so the projection onto a line is written once instead of twice. The formulas stay the same; only the parts that do not depend on the point move out of the per-pixel call.

The same reach test then applies inside the polygon. An edge whose box is farther away than `nearest` plus the slack cannot lower `nearest`, so its division and `std::hypot` are skipped. Here the slack only has to outweigh rounding, which is many orders of magnitude smaller. The crossing test must still run for each edge, because a distant edge can decide whether the point is inside.

Take a square polygon with corners at 0.2 and 0.8 on both axes, starting at (0.2, 0.2) and continuing to (0.8, 0.2), and the point (0.25, 0.5). Today four distances are computed, the smallest is 0.05, and the result is -0.05. In the new loop the left edge comes first and sets `nearest` to 0.05. The other gaps are 0.3, 0.55 and 0.3, all above 0.1, so those three distances are skipped. The right edge still flips `inside`, and the result is again -0.05.

I leave `intersect` as it is. It takes the maximum of both distances, and a box gives only a lower bound on a distance, so knowing that one part is far away does not remove the need for its exact value. An empty polygon keeps its behaviour: the loop that builds the edges does not run, the bounds stay inverted, and the distance stays at 1e9. An edge of zero length still projects to its first end point.

Tests should pin the results, not the speed. I would compare unions and cut-outs of circles and boxes with the plain minimum and maximum over a grid of points, and compare a star with a direct loop over its edges. Painting two overlapping ellipses at a normal size should match combining their distances directly. A shape with a counting `distance` function could also confirm that a distant part is not called, while one just within the slack still is.

@@ -77,6 +77,46 @@
     return {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x), std::max(bounds.bottom, y)};
 }
 
+// How much farther than the distance at hand a box has to be before what it holds is left
+// out. It outweighs rounding, and on a canvas of 30 pixels a side or more it is at least the
+// pixel and a half that an ellipse's approximate distance needs.
+constexpr float boundsSlack = 0.05f;
+
+/// How far (x, y) lies outside `bounds` along the worse axis, negative inside: never more
+/// than the true distance to the box, and free of a square root.
+float gapTo(const ShapeBounds& bounds, float x, float y) {
+    return std::max({bounds.left - x, x - bounds.right, bounds.top - y, y - bounds.bottom});
+}
+
+/// Whether something whose box is `gap` away is too far to be nearer than `distance`.
+bool outOfReach(float gap, float distance) { return gap > std::max(distance, 0.0f) + boundsSlack; }
+
+/// A straight edge, with everything about it that is the same for every point asked about.
+struct Edge {
+    engine::Vec2 a, b;
+    float ex, ey, length2;
+    ShapeBounds bounds;
+
+    Edge(engine::Vec2 from, engine::Vec2 to)
+        : a(from),
+          b(to),
+          ex(to.x - from.x),
+          ey(to.y - from.y),
+          length2(ex * ex + ey * ey),
+          bounds(enclose({from.x, from.y, from.x, from.y}, to.x, to.y)) {}
+
+    float distance(float x, float y) const {
+        const float wx = x - a.x, wy = y - a.y;
+        const float t = length2 > 0 ? std::clamp((wx * ex + wy * ey) / length2, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(wx - ex * t, wy - ey * t);
+    }
+
+    /// Whether a ray from (x, y) to the right crosses the edge.
+    bool crossedFrom(float x, float y) const {
+        return (a.y > y) != (b.y > y) && x < ex * (y - a.y) / ey + a.x;
+    }
+};
+
 }  // namespace
 
 Shape circle(float cx, float cy, float r) {
@@ -93,20 +133,16 @@
 }
 
 Shape segment(float ax, float ay, float bx, float by, float radius) {
+    const Edge edge({ax, ay}, {bx, by});
     return {
-        [=](float x, float y) {
-            const float ex = bx - ax, ey = by - ay;
-            const float wx = x - ax, wy = y - ay;
-            const float length2 = ex * ex + ey * ey;
-            const float t = length2 > 0 ? std::clamp((wx * ex + wy * ey) / length2, 0.0f, 1.0f) : 0.0f;
-            return std::hypot(wx - ex * t, wy - ey * t) - radius;
-        },
+        [edge, radius](float x, float y) { return edge.distance(x, y) - radius; },
         {std::min(ax, bx) - radius, std::min(ay, by) - radius, std::max(ax, bx) + radius, std::max(ay, by) + radius}};
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
     // The approximate distance still stays above a pixel beyond a pixel and a half outside
-    // the box (checked over the ellipses the pictures use), which is all the bounds need.
+    // the box (checked over the ellipses the pictures use), which is all painting needs of
+    // the bounds; boundsSlack keeps unite and subtract from leaving it out any closer.
     return {[=](float x, float y) {
                 const float px = x - cx, py = y - cy;
                 const float k0 = std::hypot(px / rx, py / ry);
@@ -118,19 +154,21 @@
 
 Shape polygon(std::vector<engine::Vec2> points) {
     ShapeBounds bounds{infinity, infinity, -infinity, -infinity};
-    for (const engine::Vec2 point : points) bounds = enclose(bounds, point.x, point.y);
-    return {[points = std::move(points)](float x, float y) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.emplace_back(points[i], points[j]);
+        bounds = enclose(bounds, points[i].x, points[i].y);
+    }
+    return {[edges = std::move(edges)](float x, float y) {
                 float nearest = 1e9f;
                 bool inside = false;
-                for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const engine::Vec2 a = points[i], b = points[j];
-                    const float ex = b.x - a.x, ey = b.y - a.y;
-                    const float wx = x - a.x, wy = y - a.y;
-                    const float length2 = ex * ex + ey * ey;
-                    const float t = length2 > 0 ? std::clamp((wx * ex + wy * ey) / length2, 0.0f, 1.0f) : 0.0f;
-                    nearest = std::min(nearest, std::hypot(wx - ex * t, wy - ey * t));
+                for (const Edge& edge : edges) {
+                    if (!outOfReach(gapTo(edge.bounds, x, y), nearest)) {
+                        nearest = std::min(nearest, edge.distance(x, y));
+                    }
                     // Crossings of a ray to the right tell inside from outside, whichever way round.
-                    if ((a.y > y) != (b.y > y) && x < ex * (y - a.y) / ey + a.x) inside = !inside;
+                    if (edge.crossedFrom(x, y)) inside = !inside;
                 }
                 return inside ? -nearest : nearest;
             },
@@ -156,9 +194,15 @@
 Shape unite(Shape a, Shape b) {
     const ShapeBounds bounds{std::min(a.bounds.left, b.bounds.left), std::min(a.bounds.top, b.bounds.top),
                              std::max(a.bounds.right, b.bounds.right), std::max(a.bounds.bottom, b.bounds.bottom)};
-    return {
-        [a = std::move(a.distance), b = std::move(b.distance)](float x, float y) { return std::min(a(x, y), b(x, y)); },
-        bounds};
+    return {[a = std::move(a), b = std::move(b)](float x, float y) {
+                const float gapA = gapTo(a.bounds, x, y), gapB = gapTo(b.bounds, x, y);
+                // The part with the nearer box answers first; often that settles it.
+                const bool aFirst = gapA <= gapB;
+                const float first = aFirst ? a(x, y) : b(x, y);
+                if (outOfReach(aFirst ? gapB : gapA, first)) return first;
+                return std::min(first, aFirst ? b(x, y) : a(x, y));
+            },
+            bounds};
 }
 
 Shape intersect(Shape a, Shape b) {
@@ -173,8 +217,11 @@
 
 Shape subtract(Shape a, Shape b) {
     const ShapeBounds bounds = a.bounds;
-    return {[a = std::move(a.distance), b = std::move(b.distance)](float x, float y) {
-                return std::max(a(x, y), -b(x, y));
+    return {[a = std::move(a), b = std::move(b)](float x, float y) {
+                const float kept = a(x, y);
+                // The cut matters only where its edge is nearer than the edge of `a` around the point.
+                if (outOfReach(gapTo(b.bounds, x, y), -kept)) return kept;
+                return std::max(kept, -b(x, y));
             },
             bounds};
 }
